When reading the input fails in the middle of an answer, `read_ticker_inputs` can miss it. If the read breaks right after some digits, those digits are taken as the whole number: a salary of 50000 can become 50, and the next question is still asked. A failure before a number can also go unnoticed if a later read succeeds. The header promises `read_error` with nothing more written. Any read that fails during a cycle should end it that way, at once. An input that simply ends after the last digit of the final date must still be accepted.

The contract of `read_ticker_inputs` says that a read that fails, as opposed to one that ends the input, is reported as `read_error` with nothing more written. The present code keeps this promise only when the failed read also makes the answer unusable. The single place that calls `std::ferror` is `refuse_answer`, and that function runs only after `read_salary` or `read_date` has returned false.

The gap comes from how a number ends. In `read_int32` the loop runs while `std::isdigit(c)` holds, and `std::getc` returns `EOF` both at the end of the input and on a failed read. Either way the loop stops, `put_back` is called with `EOF`, and the digits collected so far are converted. The function then returns true, so a failure looks exactly like a normal end of the number.

`read_salary` has the same weakness through `std::fscanf`. A `%lf` conversion that has already read valid digits succeeds when the next character cannot be read. The call returns 1, `length` is small and the value is finite, so the expression is true although the error indicator of the stream is set.

Take a user who types 50000, where the first read delivers `50` and the next one fails with `EIO`. Under the present lines `salary` is 50, the rate is computed from it, and the retirement question is written. Under the new lines the conversion still yields 50, but the failure is recorded right after `std::fscanf`, `read_salary` returns false, and the result is `read_error` with `read_errno` equal to `EIO`. The retirement question is not written.

The last answer is worse, because no later read follows it. Suppose the count-from date is meant to be 2020-01-15 and the read fails after `2020-01-1`. At present `day` becomes 1 and the cycle goes on to convert the 1st of January, with no sign that anything went wrong. With the change, `read_int32` returns false for the day and the cycle ends in `read_error`.

There is a second route to the same problem. `skip_white_space` can meet the failed read first. It pushes back `EOF`, which does nothing, and the caller then reads again. A C library may well try the device again after an error, so a failure that does not repeat is skipped and the answer is accepted with the error indicator still set.

The smallest repair would be a `std::ferror` test after the digit loop and another one after `std::fscanf`. That covers truncated numbers, but not the second route in a clean way: the code would still read again after a failure, and `errno` would be picked up later, after further calls. I prefer to record the failure at the moment it happens and to stop reading from then on.

So I want a small `answer_stream` that holds the `std::FILE*`, a `failed` flag and the recorded `errno`. The helpers take it instead of the bare stream. `next_char` replaces `std::getc` in all of them: it notes a failure when it gets `EOF` with the error indicator set, and after that it returns `EOF` without touching the stream. The flag then means the same thing in the salary, the dates and the discarding of a refused line.

`std::fscanf` has to stay for the salary, since its `%lf` decides which spellings count as a number and where the number stops. Replacing it with a scan of my own would risk changing accepted input. Its failure is noted straight after the call instead, and `read_salary` does not call it at all when skipping the white space has already failed. One limit remains: for a number beyond the range of a double, the conversion may itself set `errno` to `ERANGE` after the failed read. The outcome is still `read_error`, and the recorded value is no worse than the one `refuse_answer` picks up today.

The end of the input must keep its present meaning. If the final date is `2020-01-15` and the file ends without a newline, `std::getc` returns `EOF`, but the error indicator is clear. `next_char` therefore records nothing, `read_int32` returns true with 15, and the date goes on to conversion as before. Treating every `EOF` after digits as a failure would break this, so the test has to be on the error indicator and not on the character.

A failure right after a number that happens to be complete is also reported as `read_error`. The code cannot tell a complete 50 from the start of 50000, because the character that would settle it never arrives. Refusing to guess is right for a program that computes earnings and dates from these values, and it is also what the header describes.

In `refuse_answer` the two `std::ferror` tests become tests of `failed`, and the `errno` returned is the recorded one. The order stays: a failure first, then the end of the input, then the message. The remark about reading `errno` at once belongs with the function that now does so, so the comment moves there. A failure while the rest of a refused line is dropped still gives `read_error`, after the message that was already written.

The signature of `read_ticker_inputs` does not change, and `src/main.cpp` still passes two plain streams. The wrapper is created inside the function for each cycle. If a caller hands in a stream whose error indicator is already set, a salary that reads well now ends in `read_error` too. That agrees with the header, which says that nothing more can be read after that outcome, and I expect callers stop there.

Tests should use a stream whose read function delivers some bytes and then fails with a chosen `errno`. One case should break the salary after `50` and check for `read_error`, the `errno`, and that the retirement question is absent from the output. One should break the final day after its first digit. One should fail once before the salary and succeed afterwards, and still expect `read_error`. A last case should end the input right after the final digit and expect `accepted`.

@@ -27,29 +27,58 @@
   std::int32_t day;
 };
 
+// The input of one prompt cycle. Once a read of it fails, the cycle reads no further.
+struct answer_stream {
+  std::FILE* file;
+  bool failed;
+  int read_errno;  // the errno of the failed read, only when failed is true
+};
+
+// Records a failed read, if there was one. To be called right after reading, before any other
+// call can change errno.
+void note_failed_read(answer_stream& in) {
+  if (std::ferror(in.file)) {
+    in.read_errno = errno;
+    in.failed = true;
+  }
+}
+
+// The next character, or EOF at the end of the input, on a failed read and ever after one:
+// reading again could succeed and hide the failure.
+int next_char(answer_stream& in) {
+  if (in.failed) {
+    return EOF;
+  }
+  const int c = std::getc(in.file);
+  if (c == EOF) {
+    note_failed_read(in);
+  }
+  return c;
+}
+
 // Pushes back the character that ended a token. One character can always be pushed back after
 // a read, and pushing back EOF leaves the stream as it was, which is what is wanted then.
-void put_back(int c, std::FILE* in) {
-  (void)std::ungetc(c, in);
+void put_back(int c, answer_stream& in) {
+  (void)std::ungetc(c, in.file);
 }
 
 // Skips white space as a blank in a scanf format does.
-void skip_white_space(std::FILE* in) {
-  int c = std::getc(in);
+void skip_white_space(answer_stream& in) {
+  int c = next_char(in);
   while (std::isspace(c)) {
-    c = std::getc(in);
+    c = next_char(in);
   }
   put_back(c, in);
 }
 
 // Reads an integer as "%d" does: white space skipped, an optional sign, decimal digits.
 // "%d" leaves a number beyond 32 bits undefined; this reads all its digits and refuses it.
-bool read_int32(std::FILE* in, std::int32_t& value) {
+bool read_int32(answer_stream& in, std::int32_t& value) {
   skip_white_space(in);
-  int c = std::getc(in);
+  int c = next_char(in);
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
-    c = std::getc(in);
+    c = next_char(in);
   }
   if (!std::isdigit(c)) {
     put_back(c, in);
@@ -57,10 +86,15 @@
   }
   constexpr std::int64_t beyond_32_bits = std::int64_t{1} << 32;
   std::int64_t magnitude = 0;
-  for (; std::isdigit(c); c = std::getc(in)) {
+  for (; std::isdigit(c); c = next_char(in)) {
     magnitude = std::min(magnitude * 10 + (c - '0'), beyond_32_bits);
   }
   put_back(c, in);
+  // The digits before a failed read may be only the first ones of the number. The end of the
+  // input is no failure: it ends the number as any other character does.
+  if (in.failed) {
+    return false;
+  }
   const std::int64_t signed_value = negative ? -magnitude : magnitude;
   if (signed_value < INT32_MIN || signed_value > INT32_MAX) {
     return false;
@@ -70,8 +104,8 @@
 }
 
 // A hyphen must follow the number at once: unlike a number, it is not preceded by white space.
-bool read_hyphen(std::FILE* in) {
-  const int c = std::getc(in);
+bool read_hyphen(answer_stream& in) {
+  const int c = next_char(in);
   if (c != '-') {
     put_back(c, in);
     return false;
@@ -79,7 +113,7 @@
   return true;
 }
 
-bool read_date(std::FILE* in, typed_date& date) {
+bool read_date(answer_stream& in, typed_date& date) {
   return read_int32(in, date.year) && read_hyphen(in) && read_int32(in, date.month) &&
          read_hyphen(in) && read_int32(in, date.day);
 }
@@ -89,13 +123,18 @@
 constexpr int salary_width = 1024;
 
 // "%lf" reads "nan", "inf" and numbers beyond the range of a double (as infinity); none of
-// them is a salary, and nor is one of salary_width characters or more.
-bool read_salary(std::FILE* in, double& salary) {
+// them is a salary, and nor is one of salary_width characters or more. It also converts the
+// digits before a failed read, which may be only the first ones of the salary.
+bool read_salary(answer_stream& in, double& salary) {
   skip_white_space(in);
+  if (in.failed) {
+    return false;
+  }
   int length = 0;
   static_assert(salary_width == 1024, "the width in the format below");
-  return std::fscanf(in, "%1024lf%n", &salary, &length) == 1 && length < salary_width &&
-         std::isfinite(salary);
+  const int converted = std::fscanf(in.file, "%1024lf%n", &salary, &length);
+  note_failed_read(in);
+  return !in.failed && converted == 1 && length < salary_width && std::isfinite(salary);
 }
 
 void ask(std::FILE* out, const char* prompt) {
@@ -108,30 +147,29 @@
   std::fflush(out);
 }
 
-void discard_rest_of_line(std::FILE* in) {
-  int c = std::getc(in);
+void discard_rest_of_line(answer_stream& in) {
+  int c = next_char(in);
   while (c != '\n' && c != EOF) {
-    c = std::getc(in);
+    c = next_char(in);
   }
 }
 
 // An answer that could not be used. A failed read or the end of input leaves nothing to ask;
 // otherwise say why and drop the rest of the line, so the next cycle starts on fresh input.
-// errno is read at once, before any other call can change it.
-prompt_result refuse_answer(std::FILE* in, std::FILE* out, const char* message) {
-  if (std::ferror(in)) {
-    return {prompt_outcome::read_error, {}, errno};
-  }
-  if (std::feof(in)) {
+prompt_result refuse_answer(answer_stream& in, std::FILE* out, const char* message) {
+  if (in.failed) {
+    return {prompt_outcome::read_error, {}, in.read_errno};
+  }
+  if (std::feof(in.file)) {
     return {prompt_outcome::end_of_input, {}, 0};
   }
   say(out, message);
   discard_rest_of_line(in);
-  if (std::ferror(in)) {
-    return {prompt_outcome::read_error, {}, errno};
+  if (in.failed) {
+    return {prompt_outcome::read_error, {}, in.read_errno};
   }
   // The input ended on the refused line: no answer can follow another question.
-  if (std::feof(in)) {
+  if (std::feof(in.file)) {
     return {prompt_outcome::end_of_input, {}, 0};
   }
   return {prompt_outcome::refused, {}, 0};
@@ -144,22 +182,23 @@
   std::fprintf(out, "%s\n", greeting);
 
   ask(out, salary_prompt);
+  answer_stream answers{in, false, 0};
   double salary = 0.0;
-  if (!read_salary(in, salary)) {
-    return refuse_answer(in, out, invalid_salary);
+  if (!read_salary(answers, salary)) {
+    return refuse_answer(answers, out, invalid_salary);
   }
   result.inputs.rate_per_second = earnings_per_second(salary);
   result.inputs.start_time = std::time(nullptr);
 
   ask(out, retire_prompt);
   typed_date retire{};
-  if (!read_date(in, retire)) {
-    return refuse_answer(in, out, invalid_date);
+  if (!read_date(answers, retire)) {
+    return refuse_answer(answers, out, invalid_date);
   }
   ask(out, count_from_prompt);
   typed_date count_from{};
-  if (!read_date(in, count_from)) {
-    return refuse_answer(in, out, invalid_date);
+  if (!read_date(answers, count_from)) {
+    return refuse_answer(answers, out, invalid_date);
   }
 
   result.inputs.retire_time = to_local_instant(retire.year, retire.month, retire.day);
